When something the window tests depend on is missing, they do not fail cleanly. If the skin does not produce a control that the layout or timer test uses, the test goes through a null pointer and can take the whole test program down. If the message box test finds no box to press, its assertion returns, but the modal call keeps waiting and the run hangs. The timer test also ignores whether its probe was really removed. We want these cases to end as ordinary failures of their own test, with a message saying what was missing.

The weakness is in how these tests behave on the day something breaks. CPaintManagerUI::FindControl returns null for a name it does not know, and the layout test relies on that when it expects null for "inner" and "nothing". The next check calls GetText on the result for "fixed" without looking at it first. The timer test casts the result for "probe" straight to TimerProbe, and it calls Remove on the result for "root" in the same expression that looks it up.

Suppose a builder regression leaves "fixed" out of the tree. Under the present lines FindControl("fixed") yields null, GetText is called through it, and the process most likely dies there, so the tests after it never run and nothing says which control was absent. With an assertion in front, the same input gives one failed test and the text "the skin built no control named fixed". I check "fixed", "probe" and "rest" together in a short loop, because the geometry checks that follow depend on all three.

The message box test has a worse failure mode. MessageBoxA blocks in a modal loop, and the zero-delay timer is what presses OK from inside it. If the active modal widget is not a QMessageBox, the ASSERT_NE in the lambda records a failure and returns, but only from the lambda. Nothing then closes the dialog, so MessageBoxA keeps waiting and the recorded failure is stuck behind a hung run. A box without an OK button is no better, since button returns null and click is called on it.

So the lambda has to end the loop on its failure path as well. It looks up the box and its OK button, and when both exist it reads the text and title and clicks, as now. Otherwise it records a failure that says whether the box or the button is missing and names the class of the modal widget, or "none". If a plain QDialog were open instead of a message box, the present lines would hang, while the new ones report "no message box is the active modal widget; modal widget: QDialog" and dismiss it.

For the dismissal I use reject on the visible top-level dialogs rather than close on the modal widget. QMessageBox ignores a close event when it has no button that counts as escape, which can be exactly the situation when OK is missing, whereas reject ends the dialog regardless. Going through the top-level widgets also covers a box that is shown without being modal, where activeModalWidget gives null. The checks on the return value, text and title stay after the call, so a dismissed dialog still cannot pass for a correct one.

The timer test has a quieter gap in its last part. It starts timer 8 and removes the probe to show that a control takes its timer with it, but it ignores the results of both SetTimer and Remove. Remove returns false when the control is not a child, and then the 30 ms wait would run with the probe still in place and prove nothing. I assert both results and expect FindControl("probe") to be null afterwards. The probe is a direct child of the root layout, and Remove destroys the child by default, so these expectations should hold today.

I also give the wait for three ticks a message with the count reached. If two ticks arrive before the time limit, the present failure only shows that the condition was false, while the new one adds "only 2 ticks came". That separates a timer that never starts from one that stalls.

I considered a fixture helper that finds a control and reports a missing one. A fatal gtest assertion returns only from the function it stands in, so callers of such a helper would still need their own check before using the pointer. Plain assertions in the test bodies are shorter and stop the right function. The passing path keeps its existing checks, and the only other requirement is the QDialog include for the cast.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -138,6 +139,10 @@
     EXPECT_EQ(manager->FindControl("unknown"), nullptr);  // not created: skipped with its children
     EXPECT_EQ(manager->FindControl("inner"), nullptr);
     EXPECT_EQ(manager->FindControl("nothing"), nullptr);
+    // The controls read below must exist first: going through a null one would end the whole test
+    // program instead of this test.
+    for (const char* name : {"fixed", "probe", "rest"})
+        ASSERT_NE(manager->FindControl(name), nullptr) << "the skin built no control named " << name;
     EXPECT_EQ(manager->FindControl("fixed")->GetText().str(), "标签");
 
     const RECT fixed = manager->FindControl("fixed")->GetPos();
@@ -219,10 +224,13 @@
 
 TEST_F(WindowLibraryTest, TimersTickOnTheWindowThreadUntilKilled)
 {
-    auto* probe = static_cast<TimerProbe*>(manager->FindControl("probe"));
+    CControlUI* const control = manager->FindControl("probe");
+    ASSERT_NE(control, nullptr) << "the skin built no control named probe";
+    auto* probe = static_cast<TimerProbe*>(control);
     // Timer id 7 on the probe, every 5 ms.
     ASSERT_TRUE(manager->SetTimer(probe, 7, 5));
-    ASSERT_TRUE(gui::waitUntil([probe] { return probe->ticks.size() >= 3; }));
+    ASSERT_TRUE(gui::waitUntil([probe] { return probe->ticks.size() >= 3; }))
+        << "only " << probe->ticks.size() << " ticks came";
     for (const auto& [id, thread] : probe->ticks) {
         EXPECT_EQ(id, 7u);
         // Ticks arrive on the test's own thread, the one pumping the window's events.
@@ -237,10 +245,14 @@
     EXPECT_EQ(probe->ticks.size(), ticks);
 
     // A control that goes with a running timer takes the timer with it.
-    manager->SetTimer(probe, 8, 1);
+    CControlUI* const root = manager->FindControl("root");
+    ASSERT_NE(root, nullptr) << "the skin built no control named root";
+    ASSERT_TRUE(manager->SetTimer(probe, 8, 1));
     // The probe is removed with a 1 ms timer still running; the wait that follows gives a
-    // surviving timer time to fire on the removed control.
-    static_cast<CContainerUI*>(manager->FindControl("root"))->Remove(probe);
+    // surviving timer time to fire on the removed control. Were the probe still in place, the
+    // wait would prove nothing.
+    ASSERT_TRUE(static_cast<CContainerUI*>(root)->Remove(probe)) << "the probe is not a child of root";
+    EXPECT_EQ(manager->FindControl("probe"), nullptr);
     gui::waitUntil([] { return false; }, 30ms);
 }
 
@@ -332,14 +344,28 @@
     QString shownText;
     QString shownTitle;
     // MessageBoxA blocks in a modal loop, and this zero-delay timer fires inside that loop, finds
-    // the box as the active modal widget and presses OK; the assertion in it returns only from the
-    // lambda.
+    // the box as the active modal widget and presses OK. Nothing else ends that loop, so without a
+    // box or its OK button the lambda records the failure and dismisses the open dialogs; a bare
+    // assertion would return only from the lambda and leave MessageBoxA waiting.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr) {
+            shownText = box->text();
+            shownTitle = box->windowTitle();
+            ok->click();
+            return;
+        }
+        ADD_FAILURE() << (box != nullptr ? "the message box has no OK button"
+                                         : "no message box is the active modal widget")
+                      << "; modal widget: " << (modal != nullptr ? modal->metaObject()->className() : "none");
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            // reject, not close: a message box without an escape button ignores a close.
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+        }
     });
     // Pressing OK makes the call return IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "找不到配置文件pg.conf\n/etc/postgauge/pg.conf", "Postgauge", MB_OK | MB_ICONERROR),
